Text that does not fit its place on one line at size 6 disappears completely today. A long name on a small placeholder therefore leaves a blank picture, just where a label is needed to tell it from its neighbours.

Please make such labels readable. Text centred in a box should continue on further lines, broken at sensible points in the name. Where that does not fit either, and for text drawn from a corner, show the beginning followed by three dots. A place too small even for that may stay blank. Text that fits on one line today must look exactly as it does now.

Both text functions work the same way today. They try the text on one line, lower the font one size at a time, and stop at the first size that fits. In drawTextCentred the test is tw <= w - 4 and th <= h, while drawText tests only tw <= maxWidth. If size 6 is still too big, the loop leaves size at 5, the check size < 6 returns, and the canvas keeps only its background.

That is an awkward way to fail for placeholder art. The label is what tells one picture from another, and it goes missing when the name is long and the picture is small. Nothing signals the loss either, since both functions return void. A tall box suffers as much as a low one, because drawTextCentred never uses spare height for a second line.

I want two fallbacks, tried in order and only after the present search has failed. The first spreads the text over several lines, which suits drawTextCentred because it is given a height. The second keeps the beginning of the text and ends it with three dots. drawText gets only the second, because it has no height limit of its own and its comment leaves the height to the caller. Extra lines there could run over whatever the caller has placed below.

Running the one-line search first is a deliberate choice. Two lines at size 16 may well read better than one line at size 6, and choosing the larger would be tempting. It would also change pictures that have a complete label today, and the request rules that out. So fitOneLine does what the two loops do now, with the same sizes and the same comparisons, and wrapping is considered only once it returns false.

Simply lowering the minimum below 6 is the other cheap option in this code. It would rescue a few names, but letters that small are hardly legible, and a slightly longer name would vanish again. I keep 6 as the minimum and give it a name, kMinTextSize, since several helpers now depend on the same number.

Next comes the question of where a line may end. Asset names are probably identifiers more often than sentences, so breaking only at spaces would help little. I allow a break after a space, an underscore, a hyphen or a slash, and between a lower-case ASCII letter and an ASCII capital. A run of separators stays together at the end of its line. The bytes that permit a break are all ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a break cannot fall inside such a character.

wrapLines packs these pieces greedily. It joins a piece to the current line when the joined text fits the width, and otherwise starts a new line. It returns false if a piece alone is too wide or if the lines together are higher than the box. wrapToFit calls it from the starting size downwards, so the text gets the largest size at which wrapping succeeds. Trailing spaces are dropped before measuring and drawing, because otherwise they would push a centred line to the left.

Take iron_sword in a box 34 wide and 40 high without maxSize. The starting size is 40 / 3, which is 13, and the usable width is 30. Suppose a fixed-width font with characters 4 wide at size 6, 6 wide at size 9 and wider above that. One line at size 6 needs 40, so today nothing is drawn. With wrapping, the pieces are iron_ and sword. At size 9 each needs 30, which fits, and at larger sizes neither does. If a line is 11 high at that size, the two lines take 22 of the 40 rows, so the first starts at y + 9 and the second at y + 20.

Now take cobblestone in the same box and font. It offers no break, so wrapping fails at every size. At size 6 the full word needs 44, and today the box stays blank. With shortening, seven characters of 4 make 28 and eight make 32, so the result is cobb followed by three dots. I use three full stops instead of the single ellipsis character, because a font is more likely to contain them.

Shortening has to respect UTF-8 as well. The cut moves back one byte at a time and skips any position whose byte is a continuation byte, so a name with accents never ends in half a character. At least one visible character has to remain before the dots, since dots alone say nothing about the picture. If even that does not fit, shorten returns an empty string and nothing is drawn. A box that is too low for size 6 ends the same way, because the height is tested there too.

One existing behaviour of drawText is easy to lose. If a caller passes a size below 6, the loop does not run at all and nothing appears. The placeholder code passes std::min(size, h - t), which can become that small on a low picture. If I only added a fallback after the loop, those calls would suddenly draw shortened text at size 6, larger than was asked for. The guard at the top therefore returns for such a size. drawTextCentred needs no equivalent, since its starting size is raised to at least 6.

The position of a single centred line must not move even by a pixel. Today it is y + (h - rendered->h) / 2. Centring a block first and then a line inside it can round differently, because two integer divisions replace one. I avoid this by giving a single line the whole box height as its lineH. The block offset is then zero, and the remaining expression is the present one. Only wrapped text uses the measured line height.

The helpers are free functions in unnamed namespaces, because the class declaration should stay as it is. drawSurface is a member, so the helpers only measure, split and render, and the two Canvas functions do the placing. renderLine returns a surface that its caller frees, as both functions do today. The font is still left at the last size tried, so each user must go on setting its own. The fallbacks measure repeatedly, but only for labels that currently fail, and names are short.

Tests should pin down the boundary between old and new first: text that fits on one line gives the same pixels as before, both with and without maxSize. A name with an underscore in a narrow, tall box should then leave marks in more than one band of rows, and a long word without a break should leave marks in both functions. It is also worth checking that a box 4 wide stays untouched, that drawText with size 5 draws nothing, and that a name full of two-byte characters is shortened without a broken character at the cut. The exact wrapped sizes depend on the font, so I would not fix them in a test.

@@ -5,6 +5,9 @@
  * to a surface, drawSurface converts that to RGBA, and blend mixes it over what is already there.
  * Draw order therefore matters: a background has to be painted before its text. encodePng reads
  * the buffer without changing it.
+ *
+ * Text is first shrunk to fit on one line. When the smallest size is still too big, centred text
+ * is wrapped over several lines, and whatever still does not fit is cut short with three dots.
  */
 #include "Canvas.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -185,6 +189,39 @@
     fillEllipse(static_cast<int>(std::lround(x1)) - r, static_cast<int>(std::lround(y1)) - r, 2 * r, 2 * r, c);
 }
 
+namespace {
+// Text is never drawn smaller than this; below it the letters are hardly legible.
+constexpr int kMinTextSize = 6;
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '/'; }
+
+// Whether a line may end between two neighbouring bytes: after a run of separators, and where a
+// capital follows a lower-case letter, as in "ironSword". The bytes that allow a break are all
+// ASCII, so the bytes of one UTF-8 character are never parted.
+bool mayBreakBetween(char before, char after) {
+    if (isSeparator(after)) return false;
+    if (isSeparator(before)) return true;
+    return before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+}
+
+// Cuts text at every place where a line may end: "iron_sword" gives "iron_" and "sword". Joined
+// again, the pieces are the text unchanged.
+std::vector<std::string> breakPieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && mayBreakBetween(text[i - 1], text[i])) pieces.emplace_back();
+        pieces.back() += text[i];
+    }
+    return pieces;
+}
+
+// Spaces at the end of a line would count in its width and push a centred line to the left.
+std::string withoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+}  // namespace
+
 void Canvas::drawSurface(void* surface, int ox, int oy) {
     // RGBA32 means bytes in r, g, b, a order on any machine. The conversion makes a new surface,
     // freed below; the one passed in still belongs to the caller.
@@ -201,40 +238,119 @@
     SDL_FreeSurface(s);
 }
 
+namespace {
+// Lowers the font from `size` to the first size at which the text fits on one line, and leaves it
+// there. False when no size down to kMinTextSize fits, or when the text cannot be measured.
+bool fitOneLine(TTF_Font* font, const std::string& text, int size, int maxW, int maxH) {
+    for (; size >= kMinTextSize; --size) {
+        int tw = 0, th = 0;
+        TTF_SetFontSize(font, size);
+        if (TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) return false;
+        if (tw <= maxW && th <= maxH) return true;
+    }
+    return false;
+}
+
+// Packs the pieces into lines at the font's present size, each line taking as many as fit the
+// width. `lineH` becomes the height of the highest line. False when a piece alone is too wide,
+// the lines together are too high, or a measurement fails; `lines` is then incomplete.
+bool wrapLines(TTF_Font* font, const std::vector<std::string>& pieces, int maxW, int maxH,
+               std::vector<std::string>& lines, int& lineH) {
+    lines.clear();
+    lineH = 0;
+    for (const std::string& piece : pieces) {
+        int tw = 0, th = 0;
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + piece;
+            if (TTF_SizeUTF8(font, withoutTrailingSpaces(joined).c_str(), &tw, &th) != 0) return false;
+            if (tw <= maxW) {
+                lines.back() = joined;
+                lineH = std::max(lineH, th);
+                continue;
+            }
+        }
+        if (TTF_SizeUTF8(font, withoutTrailingSpaces(piece).c_str(), &tw, &th) != 0 || tw > maxW) return false;
+        lines.push_back(piece);
+        lineH = std::max(lineH, th);
+    }
+    for (std::string& line : lines) line = withoutTrailingSpaces(line);
+    return lineH * static_cast<int>(lines.size()) <= maxH;
+}
+
+// Wraps text at the largest size, from `size` down, at which its lines fit the room, and leaves
+// the font at that size. False when there is none.
+bool wrapToFit(TTF_Font* font, const std::string& text, int size, int maxW, int maxH,
+               std::vector<std::string>& lines, int& lineH) {
+    const std::vector<std::string> pieces = breakPieces(text);
+    for (; size >= kMinTextSize; --size) {
+        TTF_SetFontSize(font, size);
+        if (wrapLines(font, pieces, maxW, maxH, lines, lineH)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of a text that fits at the smallest size with three dots after it, dots
+// included. Empty when not even one character and the dots fit. The text must not be empty.
+std::string shorten(TTF_Font* font, const std::string& text, int maxW, int maxH) {
+    TTF_SetFontSize(font, kMinTextSize);
+    for (size_t end = text.size() - 1; end > 0; --end) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut is made before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const std::string kept = withoutTrailingSpaces(text.substr(0, end));
+        if (kept.empty()) break;
+        const std::string line = kept + "...";
+        int tw = 0, th = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &tw, &th) != 0) break;
+        if (tw <= maxW && th <= maxH) return line;
+    }
+    return {};
+}
+
+// One line at the font's present size. The caller frees the surface; it is null for an empty line
+// or when SDL_ttf fails.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& line, Rgba colour) {
+    if (line.empty()) return nullptr;
+    SDL_Color fg{colour.r, colour.g, colour.b, 255};
+    return TTF_RenderUTF8_Blended(font, line.c_str(), fg);
+}
+}  // namespace
+
 void Canvas::drawTextCentred(TTF_Font* font, const std::string& text, int x, int y, int w, int h, Rgba colour,
                              int maxSize) {
     if (!font || text.empty() || w < 4 || h < 4) return;
-    int tw = 0, th = 0;
     // Without maxSize, a box 60 high starts at size 20 and one 200 high at 32.
-    int size = maxSize > 0 ? std::max(6, std::min(maxSize, h)) : std::min(32, std::max(6, h / 3));
-    // Shrink until it fits the box.
-    for (; size >= 6; --size) {
-        TTF_SetFontSize(font, size);
-        if (TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) return;
-        // Two pixels are kept free on each side. If even size 6 is too big, the loop ends at 5 and
-        // nothing is drawn. The font keeps the last size tried, so each user must set its own.
-        if (tw <= w - 4 && th <= h) break;
-    }
-    if (size < 6) return;
-    SDL_Color fg{colour.r, colour.g, colour.b, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
-    if (!rendered) return;
-    drawSurface(rendered, x + (w - rendered->w) / 2, y + (h - rendered->h) / 2);
-    SDL_FreeSurface(rendered);
+    const int size = maxSize > 0 ? std::max(kMinTextSize, std::min(maxSize, h))
+                                 : std::min(32, std::max(kMinTextSize, h / 3));
+    // Two pixels are kept free on each side.
+    const int maxW = w - 4;
+    // A single line is centred in the whole height of the box, wrapped lines in strips of their
+    // own height. One line is preferred even when wrapping would allow a larger size. The font
+    // keeps the last size tried, so each user must set its own.
+    std::vector<std::string> lines{text};
+    int lineH = h;
+    if (!fitOneLine(font, text, size, maxW, h) && !wrapToFit(font, text, size, maxW, h, lines, lineH)) {
+        lines.assign(1, shorten(font, text, maxW, h));
+        lineH = h;
+    }
+    int top = y + (h - lineH * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        if (SDL_Surface* rendered = renderLine(font, line, colour)) {
+            drawSurface(rendered, x + (w - rendered->w) / 2, top + (lineH - rendered->h) / 2);
+            SDL_FreeSurface(rendered);
+        }
+        top += lineH;
+    }
 }
 
 void Canvas::drawText(TTF_Font* font, const std::string& text, int x, int y, int size, int maxWidth, Rgba colour) {
-    if (!font || text.empty() || maxWidth < 4) return;
-    int tw = 0, th = 0;
-    for (; size >= 6; --size) {
-        TTF_SetFontSize(font, size);
-        if (TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) return;
-        // Only the width is tested here; the height is the caller's concern.
-        if (tw <= maxWidth) break;
-    }
-    if (size < 6) return;
-    SDL_Color fg{colour.r, colour.g, colour.b, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
+    // A caller asking for less than the smallest size gets no text, not text larger than it asked.
+    if (!font || text.empty() || maxWidth < 4 || size < kMinTextSize) return;
+    // Only the width is limited here; the height is the caller's concern. For the same reason the
+    // text is cut short and not wrapped: further lines could run over what stands below.
+    const int anyHeight = std::numeric_limits<int>::max();
+    std::string line = text;
+    if (!fitOneLine(font, text, size, maxWidth, anyHeight)) line = shorten(font, text, maxWidth, anyHeight);
+    SDL_Surface* rendered = renderLine(font, line, colour);
     if (!rendered) return;
     drawSurface(rendered, x, y);
     SDL_FreeSurface(rendered);
